Simplify how Updater.cpp reads texts from the bundle. The same chain of key conversion, lookup and fallback is written out four times: once for the feed address, once for the build and twice for the short version. The rule that strips spaces and tabs around the feed address is buried in index arithmetic inside `feedURL`. State the lookup once, leave the choice of fallback clear at each use, and make the trimming rule readable on its own. Feed addresses, version strings and the version given to the controller must stay exactly as they are today.

Four statements here have the same shape. Each wraps a `BundleInfo` key in `QLatin1String`, passes it to `bundle.string`, and calls `value_or` on the optional that comes back. The key and the fallback are the only parts that differ, yet a reader has to get through the whole expression each time to find them. The version for the controller and the feed address fall back to an empty `QString`, while the two parts of the displayed version fall back to "?".

That difference in fallback matters most for the short version, which is read twice under the same key. The controller gets an empty text when it is missing, and the comment there says `UpdateFeed` reads that as version 0. The displayed string shows "?" instead. Both choices are deliberate, so I don't want to merge the two reads into one value. I want the lookup shared and the fallback visible at each call.

A small function in the anonymous namespace does this. `textOr` takes the bundle, the key as `const char*` and the fallback, and returns `bundle.string(QLatin1String(key)).value_or(fallback)`. The key constants are declared with `auto` from string literals, so they are already `const char*` and need no conversion at the call. I give the fallback no default argument, because an omitted argument would hide the one decision that each caller makes. A method on `BundleInfo` would also work, but it would widen a shared class for the sake of one source file.

The second awkward spot is the body of `feedURL`. After the lookup it keeps `begin` and `end` indices, moves both inwards past blanks, and then computes `end - begin` for `mid`. It is correct, but the reader has to check an `end - 1` and a length calculation to learn that the rule is simply spaces and tabs at both ends. Moving it to `withoutOuterBlanks` gives the rule a name and leaves `feedURL` as a single expression.

Inside that function I use a `QStringView` instead of two indices. While the view is not empty and its first character is blank, it becomes `sliced(1)`; while it is not empty and its last character is blank, it loses that character through `chop(1)`. The emptiness check replaces the comparison between `begin` and `end`, and `toString` makes the result at the end. Neither step copies characters. The view refers to the `text` parameter, which outlives it.

The obvious shortcut is `QString::trimmed`, and it would be wrong. It removes all outer whitespace, including line breaks, whereas the present predicate accepts only `u' '` and `u'\t'`. The header of the class also promises that line breaks stay. I keep the predicate as it is and say in the comment why `trimmed` does not fit, since it is the first thing someone tidying this code would reach for.

Take a feed value made of a space, a tab, the word feed, a line break and a final space, eight characters in all. Today `begin` stops at 2 and `end` at 7, so `mid(2, 5)` returns the word with its line break. With the view, two characters go from the front and one from the back, which leaves the same five characters. For a value of one space and one tab, today both indices end at 2 and `mid(2, 0)` is empty. The view is emptied by its first loop, the second loop does not run, and the result is empty too.

For the version, take a bundle with short version "1.4" and a build stored as a number. `string` returns nothing for a value that is not a text, so the build becomes "?" and the result is "1.4 (?)" both before and after. If the short version is missing and the build is the text "212", the displayed string is "? (212)" in both forms, while the controller still receives an empty text. A key that is present but holds an empty text keeps that empty text, because `value_or` only replaces an absent value.

Two comments need care. The description at the top says that static helpers read the bundle, which would no longer be the whole story, so it should mention `textOr` and what the static members then do. The comment above the controller's version speaks only of a missing short version. The same fallback applies when the value is not a text, so I state both cases there.

No signature changes, so callers of `feedURL` and `currentVersion` compile as they do now. The tests already compare `currentVersion(bundle)` with expected strings, and those should hold untouched. For the trimming, a test should pin down blanks at both ends, a blank in the middle that stays, a trailing line break that stays, and a value of blanks alone that comes out empty.

@@ -1,16 +1,38 @@
 /*
  * Builds the process's updater. The public constructors all end in the one taking a controller,
- * and controllerFor makes that controller only when the bundle names a feed. The feed address and
- * version string are read from the bundle by static helpers. observe copies the controller's flag
- * into this object's own property through a queued call.
+ * and controllerFor makes that controller only when the bundle names a feed. The bundle's texts are
+ * read through textOr, where each caller names what stands in for a text the bundle lacks; the static
+ * members make the feed address and the version string from them. observe copies the controller's
+ * flag into this object's own property through a queued call.
  */
 #include "app/Updater.h"
 
 #include "app/BundleInfo.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
+
+// The bundle's text under the key, or the fallback when the key is absent or its value is not a text.
+// An empty text is a text: it is returned as it is.
+QString textOr(const BundleInfo& bundle, const char* key, const QString& fallback)
+{
+    return bundle.string(QLatin1String(key)).value_or(fallback);
+}
+
+// The text without the spaces and tabs at both ends. Not QString::trimmed(), which would also take
+// line breaks away.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringView rest(text);
+    while (!rest.isEmpty() && blank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && blank(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
 
 std::unique_ptr<UpdateController> controllerFor(const BundleInfo& bundle, UpdateController::Dependencies dependencies)
 {
@@ -18,9 +40,9 @@
     // No feed means no controller, so updates stay off.
     if (feed.isEmpty())
         return nullptr;
-    // The controller compares against the short version alone, without the build. A missing short
-    // version becomes an empty text, which UpdateFeed reads as version 0.
-    const QString version = bundle.string(QLatin1String(BundleInfo::kShortVersionKey)).value_or(QString());
+    // The controller compares against the short version alone, without the build. A short version that
+    // is missing or not a text becomes an empty text, which UpdateFeed reads as version 0.
+    const QString version = textOr(bundle, BundleInfo::kShortVersionKey, QString());
     return std::make_unique<UpdateController>(feed, version, std::move(dependencies));
 }
 
@@ -63,15 +85,7 @@
 
 QString Updater::feedURL(const BundleInfo& bundle)
 {
-    const QString feed = bundle.string(QLatin1String(BundleInfo::kUpdateFeedKey)).value_or(QString());
-    qsizetype begin = 0;
-    qsizetype end = feed.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(feed.at(begin)))
-        ++begin;
-    while (end > begin && blank(feed.at(end - 1)))
-        --end;
-    return feed.mid(begin, end - begin);
+    return withoutOuterBlanks(textOr(bundle, BundleInfo::kUpdateFeedKey, QString()));
 }
 
 QString Updater::currentVersion()
@@ -82,8 +96,8 @@
 QString Updater::currentVersion(const BundleInfo& bundle)
 {
     const QString unknown = QStringLiteral("?");
-    const QString shortVersion = bundle.string(QLatin1String(BundleInfo::kShortVersionKey)).value_or(unknown);
-    const QString build = bundle.string(QLatin1String(BundleInfo::kBuildKey)).value_or(unknown);
+    const QString shortVersion = textOr(bundle, BundleInfo::kShortVersionKey, unknown);
+    const QString build = textOr(bundle, BundleInfo::kBuildKey, unknown);
     // For example, short version "1.4" without a build gives "1.4 (?)".
     return shortVersion + QStringLiteral(" (") + build + QLatin1Char(')');
 }
